The moon-day tests check a whole year of consecutive local days only for Berlin, where the clocks change by a full hour and away from midnight. Zones that change at midnight, shift by half an hour or sit fourteen hours ahead of UTC get no such sweep, and the sweep does not confirm that an event lies inside the day that reports it. Please extend the year check to such zones and verify each day's bounds. Also add single-day cases for an offset with a half hour and for a day that has one moonset where the UTC day has two.

The year sweep walks 365 days of 2027 under `Europe/Berlin`, collects what `DayEvents` returns for each day and sets the result against one `MoonTrack` span running from 1 January 2027 to 1 January 2028. Its comment promises that days in a row cover time without gaps or overlaps. That promise is tested for one zone only, and Berlin is an easy one: its clocks skip from 02:00 to 03:00, so local midnight always exists and occurs once.

There is a second weakness in the loop. It asserts that `events` has a value and then appends the events to `byDay`, without asking whether an event belongs to the day that returned it. If two neighbouring days agreed on a wrong boundary between them, the joined list would still be complete and in order, and the comparison with the whole span would pass. The sweep proves that the days fit together, but not that the joints are at midnight.

I want both gaps closed in the same sweep. The body of the test becomes a function, `ExpectDaysToCoverTheYear`, which takes a zone name and an `Observer`, and the test calls it once per zone. I prefer this to wrapping the body in a loop over a table, because the body keeps its indentation and each call has room for a comment saying why that zone is there. The function returns void, so the `ASSERT_` macros remain legal in it, and a `SCOPED_TRACE` with the zone name tells the calls apart when something fails.

For the bounds I need the start of a local date and the start of the next. `LocalToUtcSeconds` already documents the two awkward cases: a skipped time moves forward by the length of the gap, and a repeated time takes its first occurrence. A small helper, `DayStart`, asks it for 00:00:00 of a `year_month_day`. The next date comes from `sys_days` plus one day, so month ends and the step from 31 December 2027 to 1 January 2028 need no special handling.

Havana is the most interesting zone. By its current rules the clocks skip midnight in spring, which is 14 March in 2027. A request for 00:00:00 on that date therefore resolves to 05:00:00 UTC, which is 01:00 on the new clock and the first instant of the day. In autumn the hour from 00:00 occurs twice, and the first occurrence is again the right start. Lord Howe changes by half an hour and lies south of the equator. Kiritimati has no clock change, but its day begins at 10:00 UTC of the day before, and the single-day table already uses its coordinates.

The upper bound needs care. `EventsBetween` excludes its end, but `utcSeconds` is rounded to the nearest second, so an event in the last half second of a day can carry the next midnight's value. I therefore compare with `EXPECT_LE` against the end and `EXPECT_GE` against the start. Rounding cannot push an event below a start that is itself a whole second. A strict upper bound would look tidier, but it could reject a correct result.

None of the four places is near a pole, so every local day there has at least a rise or a set. `always` must then be `MoonAlways::no` on each day, and one extra expectation in the loop pins that down. I leave polar places out of the sweep on purpose. Close to the pole a rise and a set can be minutes apart when the Moon only grazes the horizon, and whether a day span and a year span resolve such a pair identically would still have to be checked. The Longyearbyen rows in the table address the polar wording.

The single-day cases can be derived from instants already in the table, so I need no new ephemeris figures. For Berlin on 7 December 2026 the comment gives rise 05:51:29, transit 09:36:32 and set 13:14:40 UTC. The existing row shows these as 06:51, 10:37 and 14:15 CET. Under `Asia/Kolkata`, five and a half hours ahead, the same instants read 11:21, 15:07 and 18:45 IST. That day runs from 18:30 UTC on 6 December to 18:30 UTC on 7 December, so all three events stay inside it, and the altitude remains 12.2 degrees.

The second derived case uses the place at 62 north, 25 east on 22 May 2026. The UTC day has moonsets at 00:02:01 and 23:58:15, printed as two times joined by "and". In `Europe/Helsinki` the day ends at 21:00 UTC, so the second moonset belongs to 23 May. The row for 22 May must therefore read rise 10:16, transit 18:56 and a single set at 03:02 EEST. A day wrongly taken in UTC would print both moonsets.

The sweep has one limit: a misplaced midnight shows up only if an event of 2027 falls between the wrong boundary and the right one. Two neighbouring days that agree on a boundary an hour off can still pass if the Moon does nothing in that hour. A constant error, such as using UTC days under Kiritimati, would put many events outside their bounds over a year. The 365 days and the year 2027 stay as they are, and Berlin remains the first zone, so the sweep loses nothing it checks today.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace norvale {
@@ -19,6 +22,14 @@
     const char* line; // RiseLine without the date
 };
 
+// The first instant of a local date: its first midnight, or the end of the
+// gap when the clocks skip midnight.
+std::optional<std::int64_t> DayStart(const std::chrono::year_month_day& date) {
+    return sky::LocalToUtcSeconds(static_cast<int>(date.year()),
+                                  static_cast<int>(unsigned(date.month())),
+                                  static_cast<int>(unsigned(date.day())), 0, 0, 0);
+}
+
 // A local day's rise, transit and set, each checked against python3-ephem's
 // positions (tests/sky/check_moon_place_accuracy.py's search) to the second
 // before rounding to the minute. Faults caught: the day taken in UTC instead
@@ -30,12 +41,19 @@
         // ephem: rise 05:51:29, transit 09:36:32, set 13:14:40 UTC.
         {"Europe/Berlin", 52.5, 13.366666666666667, 2026, 12, 7,
          "rise 06:51 CET\ttransit 10:37 CET at 12.2 degrees\tset 14:15 CET"},
+        // The same instants on a clock 5 hours 30 minutes ahead of UTC.
+        {"Asia/Kolkata", 52.5, 13.366666666666667, 2026, 12, 7,
+         "rise 11:21 IST\ttransit 15:07 IST at 12.2 degrees\tset 18:45 IST"},
         // No moonrise this day: it rose at 23:45 the day before.
         {"Europe/Berlin", 52.5, 13.366666666666667, 2026, 12, 30,
          "rise none\ttransit 05:31 CET at 33.2 degrees\tset 11:15 CET"},
         // Two moonsets: ephem 00:02:01 and 23:58:15 UTC.
         {"UTC", 62.0, 25.0, 2026, 5, 22,
          "rise 07:16 UTC\ttransit 15:56 UTC at 42.7 degrees\tset 00:02 UTC and 23:58 UTC"},
+        // The same place by its own clock: the day ends at 21:00 UTC, so the
+        // second moonset belongs to the next one.
+        {"Europe/Helsinki", 62.0, 25.0, 2026, 5, 22,
+         "rise 10:16 EEST\ttransit 18:56 EEST at 42.7 degrees\tset 03:02 EEST"},
         // Up all day, and the transit falls just outside the day.
         {"Arctic/Longyearbyen", 78.0, 16.0, 2026, 1, 3, "up all day\ttransit none"},
         {"Arctic/Longyearbyen", 78.0, 16.0, 2026, 1, 12,
@@ -64,13 +82,14 @@
     }
 }
 
-// Days in a row cover time without gaps or overlaps across both
-// daylight-saving changes of a year: every event of the year appears in
-// exactly one local day, in time order.
-TEST(MoonDay, DaysInARowMatchTheWholeSpan) {
-    const test::ScopedTimeZone zone("Europe/Berlin");
-    const sky::Observer berlin{52.5, 13.366666666666667};
-    PlaceSky sky(Place{berlin.latitudeDeg, berlin.longitudeDeg, "Berlin", PlaceSource::given});
+// Days in a row cover time without gaps or overlaps across any clock changes
+// of 2027: every event of the year appears in exactly one local day, within
+// that day's bounds and in time order. For places away from the poles, where
+// every day has a rise or a set.
+void ExpectDaysToCoverTheYear(const char* zoneName, const sky::Observer& place) {
+    SCOPED_TRACE(zoneName);
+    const test::ScopedTimeZone zone(zoneName);
+    PlaceSky sky(Place{place.latitudeDeg, place.longitudeDeg, "Here", PlaceSource::given});
     std::vector<sky::MoonEvent> byDay;
     for (int d = 0; d < 365; ++d) {
         const auto date = std::chrono::year_month_day{
@@ -78,10 +97,19 @@
         const auto events =
             sky.DayEvents(static_cast<int>(date.year()), static_cast<int>(unsigned(date.month())),
                           static_cast<int>(unsigned(date.day())));
-        ASSERT_TRUE(events);
+        SCOPED_TRACE("day " + std::to_string(d + 1) + " of 2027");
+        const auto from = DayStart(date);
+        const auto to = DayStart(std::chrono::sys_days{date} + std::chrono::days{1});
+        ASSERT_TRUE(from && to && events);
+        EXPECT_EQ(events->always, sky::MoonAlways::no);
+        for (const sky::MoonEvent& event : events->events) {
+            EXPECT_GE(event.utcSeconds, *from);
+            // Rounded to the second, the last event may reach the next midnight.
+            EXPECT_LE(event.utcSeconds, *to);
+        }
         byDay.insert(byDay.end(), events->events.begin(), events->events.end());
     }
-    sky::MoonTrack track(berlin);
+    sky::MoonTrack track(place);
     const auto whole = track.EventsBetween(*sky::LocalToUtcSeconds(2027, 1, 1, 0, 0, 0),
                                            *sky::LocalToUtcSeconds(2028, 1, 1, 0, 0, 0));
     ASSERT_TRUE(whole);
@@ -92,5 +120,16 @@
     }
 }
 
+TEST(MoonDay, DaysInARowMatchTheWholeSpan) {
+    ExpectDaysToCoverTheYear("Europe/Berlin", {52.5, 13.366666666666667});
+    // The clocks change at midnight: a day in spring begins at 01:00, and one
+    // in autumn has the hour from 00:00 twice.
+    ExpectDaysToCoverTheYear("America/Havana", {23.133333333333333, -82.36666666666667});
+    // The clocks change by half an hour, south of the equator.
+    ExpectDaysToCoverTheYear("Australia/Lord_Howe", {-31.55, 159.08333333333334});
+    // No clock change, but each day begins at 10:00 UTC of the day before.
+    ExpectDaysToCoverTheYear("Pacific/Kiritimati", {1.8666666666666667, -157.33333333333334});
+}
+
 } // namespace
 } // namespace norvale
